Bytes 8 and 9 of a request exist so that a terminal can tell a new request from a repeated one, yet two requests in a row to one terminal can carry the same two values. Making port objects again within the same second even restarts the random sequence. A terminal could then take a new request for an old one. Within one run of the program, a request should differ in these bytes from the one its terminal last answered and from the recent unanswered ones since. The value ranges and the rest of the frame must stay as they are.

Exchange takes bytes 8 and 9 of each request straight from DrawRequestRandoms and passes them to PutRequestHeader. The wire format says why they are there: they differ between requests so that a terminal can tell a new request from a repeated one. Nothing in Exchange compares the drawn pair with an earlier one, so the difference is likely but never assured.

Byte 8 runs over 0 to 99 and byte 9 over 101 to 199, which gives 100 times 99, or 9900 pairs. If the draws are even and independent, a request has about one chance in 9900 of carrying the pair of the request before it. That is small for a single exchange, but a polling service sends requests all day, so a repeat is to be expected sooner or later.

The constructor makes this worse in one situation. It calls std::srand with the current time in whole seconds each time a TCvComm is made. If port objects are made again within the same second, the seed is the same and the sequence starts from its beginning. The first request after that then gets the very pair that an earlier first request had, with certainty and not by chance.

The harm depends on the terminal's firmware, which I can only infer from the stated purpose of the bytes. A terminal that takes a new poll for a repeat probably answers as it did before. For an issue command the confusion matters more, because that request tells the terminal what to pay. Either way, the frame does not keep the promise that the format makes.

The first question is what a pair must differ from. Comparing with the previous request on the port is not enough, because a line carries requests for several terminals and each terminal answers only to its own bus address. What counts is the last request that this particular terminal heard. I therefore remember pairs by PortNo and BusAddress together, and two terminals may still get equal pairs.

The second question is which request a terminal heard last. A reply that is handed back shows that it heard that one. After a time-out or a failed send, the terminal may or may not have heard the request. So the candidates are the pair it last answered and the pairs of all requests since, and a new pair has to avoid each of those that are remembered.

Remembering only the previous pair would be simpler, but it fails in just this case. Say the terminal answers pair P, and the next request with pair Q never leaves because the line is noisy. A third request that is compared with Q alone may carry P again, and the terminal sees P twice in a row. For that reason FreshRandoms records a pair when it is drawn, whatever Send_String then returns, and only a reply that is taken clears the list down to one pair.

During a long outage such a list would grow without end and would finally exhaust the 9900 pairs, so it needs a limit. I keep 32 pairs for each terminal. When the list is full, the second entry goes and the first stays, because the first is the pair last answered, and that is what a terminal cut off from the line most probably still holds. The newest pairs stay too, for a terminal that hears but cannot make itself heard.

When a draw hits a remembered pair, I step byte 9 to the next value and go from 199 back to 101. Drawing again until the pair is free would also work, but its number of rounds has no bound. Stepping always ends, because 32 remembered pairs can block at most 32 of the 99 values of byte 9. A static_assert holds that relation in case someone raises the limit. Byte 8 is left as drawn, and both bytes keep their ranges.

Take a terminal that has just answered a request with bytes 42 and 150, and let the next draw give 42 and 150 again. Today the frame goes out with 42 and 150, which looks like a repeat. With the comparison in place it goes out with 42 and 151. If the answered pair and the new draw are both 7 and 199, today's frame repeats them, while the new one carries 7 and 101.

The list cannot be a member of TCvComm without a change to its header, and a file-level map also suits the problem better. The terminals do not forget what they heard when the port objects are released and made again, so the memory should outlive those objects too. Since objects of different ports could be used from different threads, a mutex guards the map. The map holds one short list for each terminal addressed, which is a small and bounded cost.

The seeding moves behind std::call_once, so std::srand runs for the first object made and not again. The seed itself stays the time in seconds. The remembered pairs alone would catch a restarted sequence only as far back as the list reaches, so it is better to remove the restart at its source. A process that starts afresh still begins with an empty memory, and I do not try to carry pairs over from one run to the next.

Failures need some care, because Exchange promises that the caller's buffers are untouched when it returns false. FreshRandoms may allocate, but it runs before anything is sent, and the try block already turns an exception into a text. KeepAnsweredPair runs before the two memcpy calls that fill the caller's buffers, and it writes one pair into a list that already has room for it. Callers of Exchange get the same results and texts as before, and the poll thread needs no change.

A test can force the collision by calling std::srand with a fixed number before each of two exchanges with the same bus address. Today both frames carry equal bytes 8 and 9. Afterwards byte 8 is equal, and byte 9 of the second frame is one higher, or 101 after 199. I would repeat this with a first exchange that times out, and with two different bus addresses, where equal pairs remain allowed. Because the memory lasts for the whole process, each such case should use bus addresses of its own.

@@ -4,16 +4,22 @@
  * frame, sends it through the terminal library, takes a reply of known length and passes it
  * through several checks before handing anything back. Each check that fails ends the exchange
  * with a text for the operator. Counters kept along the way let the survey at the end judge how a
- * terminal's replies would fare under the strict check, without refusing them.
+ * terminal's replies would fare under the strict check, without refusing them. The two random bytes
+ * of each request are kept unlike those of the requests its terminal may have heard last, so that
+ * the terminal never has cause to take a new request for a repeated one.
  */
 #include "link/port_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame_trace.h"
@@ -69,6 +75,53 @@
     return kBadReplyHead;
 }
 
+// The values byte 9 of a request runs over (wire_format.h).
+constexpr uint8_t kByte9First = 101;
+constexpr uint8_t kByte9Last = 199;
+// How many pairs of bytes 8 and 9 are remembered for one terminal. FreshRandoms steps byte 9 past
+// the remembered pairs, so there must be fewer of them than byte 9 has values.
+constexpr size_t kPairsKept = 32;
+static_assert(kPairsKept < size_t{kByte9Last - kByte9First + 1},
+              "a free value of byte 9 must always be left");
+
+// The pairs one terminal may hold as those of its last request: first the pair it last answered,
+// then the pairs of the requests since, oldest first. A request without an answer counts even when
+// its send failed, as the terminal may have heard it all the same. Before the first answer the
+// list just starts with the oldest request.
+using PairList = std::vector<RequestRandoms>;
+
+// By port number and bus address. Kept here and not in the port object, because a terminal does not
+// forget its last request when the port table is released and made again.
+std::mutex PairsMutex;
+std::map<std::pair<uint16_t, uint16_t>, PairList> PairsByTerminal;
+
+// Draws bytes 8 and 9 for a request to this terminal, unlike every pair remembered for it, and
+// remembers them.
+RequestRandoms FreshRandoms(uint16_t portNo, uint16_t busAddress) {
+    const std::lock_guard<std::mutex> lock(PairsMutex);
+    PairList& pairs = PairsByTerminal[{portNo, busAddress}];
+    RequestRandoms drawn = DrawRequestRandoms();
+    const auto isRemembered = [&] {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const RequestRandoms& p) {
+            return p.Byte8 == drawn.Byte8 && p.Byte9 == drawn.Byte9;
+        });
+    };
+    // Ends after kPairsKept steps at most: 42, 150 becomes 42, 151 and 7, 199 becomes 7, 101.
+    while (isRemembered())
+        drawn.Byte9 =
+            drawn.Byte9 == kByte9Last ? kByte9First : static_cast<uint8_t>(drawn.Byte9 + 1);
+    // The first pair stays: a terminal cut off from the line since its last answer still holds it.
+    if (pairs.size() == kPairsKept) pairs.erase(pairs.begin() + 1);
+    pairs.push_back(drawn);
+    return drawn;
+}
+
+// The terminal answered the request with this pair, so it holds none of the earlier ones any more.
+void KeepAnsweredPair(uint16_t portNo, uint16_t busAddress, const RequestRandoms& answered) {
+    const std::lock_guard<std::mutex> lock(PairsMutex);
+    PairsByTerminal[{portNo, busAddress}].assign(1, answered);
+}
+
 }  // namespace
 
 std::array<std::unique_ptr<TCvComm>, kPortCount> CommPorts;
@@ -76,7 +129,10 @@
 TCvComm::TCvComm(uint16_t portNo) : PortNo(portNo) {
     // Zero-filled, so the text reads as empty until something is written to it.
     ErrorText = new char[kErrorTextSize]();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Once for the whole process: seeding again within the same second would start the sequence
+    // over and give the next requests the random bytes of earlier ones.
+    static std::once_flag seeded;
+    std::call_once(seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
 }
 
 TCvComm::~TCvComm() { delete[] ErrorText; }
@@ -110,7 +166,8 @@
         }
 
         std::vector<uint8_t> frame(frameLen, 0);
-        const RequestRandoms randoms = DrawRequestRandoms();
+        // Remembered from here on, whether or not the send succeeds.
+        const RequestRandoms randoms = FreshRandoms(PortNo, BusAddress);
         PutRequestHeader(frame.data(), static_cast<uint8_t>(SendHead),
                          static_cast<uint8_t>(Command & 0xFF), static_cast<uint16_t>(frameLen),
                          Station, randoms.Byte8, randoms.Byte9);
@@ -170,6 +227,9 @@
                 return false;
             }
         }
+        // Only a reply that is taken shows that the terminal heard this request. After any other
+        // outcome the earlier pairs stay remembered as well.
+        KeepAnsweredPair(PortNo, BusAddress, randoms);
         trace.Reply(TraceOutcome::taken, 0, reply.data(), replyLen, fault);
         // A fault names one field only, so the sum is worked out again for a reply taken despite a
         // fault. With StrictCheck off, a reply from station 6 to a request for 5 counts as
